Duplicating multi-cells in the list pane has no key of its own, although making a variant of an existing multi-cell is a common way to start a new one. Pressing Ctrl+D in the list should insert copies of the selected multi-cells directly behind the last selected one, as a single undo step. The copies should end up selected, with the cursor on the first.

`OnKeyDown` goes straight into its switch on `nChar`, which begins with `VK_TAB`, and nothing before the switch looks at the Ctrl key. Ctrl+D therefore has no meaning of its own here and probably falls through to the base list. The document can already copy multi-cells: `InsertMultiCellCopies` takes a set of ascending indices and a position, and it shows its own message when the limit of 4096 stops it. What is missing is a key that calls it for the current selection and then brings the rows, cursor and selection up to date.

I put the insertion itself into a small local function beside `HintOfIndex`. It works on a sorted copy of the selection and inserts behind the highest row, so no insertion shifts a multi-cell that is still to be copied. It returns the rows the copies occupy, worked out from how much the document has grown. Going through the clipboard instead would overwrite whatever the user has stored there, and inserting at the cursor row could land in the middle of the selection. The key handling goes before the switch because it depends on Ctrl; a plain D still reaches the switch as it does now.

Take six multi-cells with rows 1 and 3 selected. At present Ctrl+D gets no special treatment before the switch, so this function copies nothing. With the new handling, the copies land on rows 4 and 5, the former row 4 becomes row 6, and there are eight multi-cells. Rows 4 and 5 are selected, and the cursor and the anchor are on row 4. With 4095 multi-cells and three selected, only one copy fits, so only that one row is selected.

Several details need care. If no copy was made, because the selection is empty or the document is full, I return before pushing an undo step or sending a hint. A held key sends repeats, and each would duplicate the copies just selected, so a key-down with `KF_REPEAT` set is swallowed. Ctrl is still down while the handler runs, and selecting through the cursor move would probably follow the list's Ctrl rules. I therefore call `MoveCursorTo` with `FALSE` and assign `m_selection` and `m_anchor` directly. This has to come after the count hint, because the row refill that the hint should trigger probably clears the selection.

A test should answer `IsKeyHeld` for `VK_CONTROL` itself and pin down the rows from the example, including a selection given in descending order. It should also check that one undo brings back six multi-cells, that an empty selection adds no undo step, and that a repeat leaves the count alone. Whether an accelerator of the program already claims Ctrl+D still has to be checked, since the key would then never arrive here.

@@ -41,6 +41,24 @@
 // The index itself travels in the pointer argument: 3 is sent as pointer value 3, and 0 looks the
 // same as nullptr. A receiver has to cast it back and must not dereference it.
 CObject* HintOfIndex(int index) { return reinterpret_cast<CObject*>(static_cast<INT_PTR>(index)); }
+
+// Inserts copies of the given multi-cells behind the last of them, in ascending order, and returns
+// the rows the copies landed on: fewer than were given when the document fills up.
+std::vector<int> InsertCopiesBehind(CMultiCellDoc& doc, std::vector<int> rows)
+{
+    std::vector<int> copies;
+    if (rows.empty())
+        return copies;
+    std::sort(rows.begin(), rows.end());
+    const int before = doc.GetMultiCellCount();
+    // Behind the last one, no insertion shifts a multi-cell that is still to be copied.
+    const int first =
+        doc.InsertMultiCellCopies(static_cast<int>(rows.size()), rows.data(), rows.back() + 1);
+    const int added = doc.GetMultiCellCount() - before;
+    for (int k = 0; first >= 0 && k < added; ++k)
+        copies.push_back(first + k);
+    return copies;
+}
 
 }  // namespace
 
@@ -496,6 +514,26 @@
 
 void CMultiCellList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Ctrl+D duplicates the selected multi-cells. The repeats of a held key are swallowed, because
+    // each of them would duplicate the copies just made.
+    if (nChar == 'D' && IsKeyHeld(VK_CONTROL)) {
+        CMultiCellDoc* doc = GetMultiCellDocument();
+        if (doc == nullptr || (nFlags & KF_REPEAT) != 0)
+            return;
+        const std::vector<int> copies = InsertCopiesBehind(*doc, m_selection);
+        if (copies.empty())
+            return;
+        doc->PushUndoState(0, 1);
+        doc->NotifyViews(HintMultiCellCount, nullptr);
+        doc->NotifyViews(HintListChanged, nullptr);
+        // Ctrl is still down, so the copies are selected directly and not through the cursor move,
+        // where the Ctrl rules of the selection would apply.
+        MoveCursorTo(copies.front(), FALSE);
+        m_selection = copies;
+        m_anchor = copies.front();
+        Invalidate(FALSE);
+        return;
+    }
     // These keys return at once, so the base does not also act on them. Comma and period step
     // through the multi-cells by way of the frame, not by moving the cursor here.
     switch (nChar) {
